When a remote config fetch fails or comes back without an answer, the log does not say when fetching is allowed again, and a pending or unrecognised status leaves no trace. Log these outcomes with the remaining wait, so missing remote values can be explained. Fetch timing stays the same.

FetchComplete decides how long fetching stays blocked by writing mLastLoadTime, but it does not log that decision. The Failure branch leaves its inner switch, clears mIsLoading and returns. The Pending branch sets mLastLoadTime to now + RetryAfterFailureTime and returns without a message, and the fallback for a status that no case names only clears mIsLoading. Someone reading a log from a session without remote values therefore cannot tell whether a fetch is still unanswered or how long the next one is held back.

The next fetch is allowed from mLastLoadTime + LoadSuccessCooldownTime on, so I compute the wait from that sum minus now, after the branch has settled mLastLoadTime. Writing a fixed number into each branch would be shorter, but it would drift from the constants and could not cover a throttle end supplied by the SDK. A small function in the anonymous namespace formats the wait for all three outcomes, so the header stays as it is. The failure reason is probably already logged where the failure is first handled, so I put the wait in a separate warning and leave existing texts alone.

Take now as 1000 on the component's scale, with a cooldown of 43200 s and a retry wait of 300 s. After an Error failure mLastLoadTime is -41900. The present lines say nothing about the wait, while the new warning reads "Remote config: next fetch allowed in 300 s". After a Pending status mLastLoadTime is 1300. Today that is silent; the new lines first report that the fetch has no answer yet and then give a wait of 43500 s. That figure matches the documented 12 hours and 300 s, and having it in the log makes the long wait easy to spot.

An Invalid failure leaves mLastLoadTime untouched, so the difference is normally zero or negative, and the message says "allowed now" instead of printing a negative number. A throttle end already in the past reads the same way. These times are large doubles, so the sum can be off by a tiny fraction of a second; I round to the nearest second, which needs <cmath>. Tests should pin down the 300 s and 43500 s messages and the "now" case, and check that LastLoadTime() and IsLoading() give the same values as before.

@@ -20,6 +20,7 @@
 #include "services/eFirebaseFirstEvent.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace KivFramework::FirebaseService {
 
@@ -36,6 +37,14 @@
     // 62135596800.
     constexpr double kSecondsFromYearOneToEpoch = 62135596800.0;
     return std::chrono::duration<double>(t.time_since_epoch()).count() + kSecondsFromYearOneToEpoch;
+}
+
+// Logs how long fetching stays blocked after a fetch that brought no values. Rounded, because the
+// difference of two times on this scale is not exact.
+void LogNextFetch(double secondsFromNow) {
+    const long long seconds = std::llround(secondsFromNow);
+    const std::string when = seconds > 0 ? "in " + std::to_string(seconds) + " s" : std::string("now");
+    engine::Debug::LogWarning("Remote config: next fetch allowed " + when);
 }
 
 }  // namespace
@@ -117,16 +126,22 @@
                 // mLastLoadTime is untouched, so the next resume may fetch straight away.
                 case LastFetchFailureReason::Invalid: break;
             }
+            LogNextFetch(mLastLoadTime + LoadSuccessCooldownTime - now);
             mIsLoading = false;
             return;
         }
         case LastFetchStatus::Pending:
             mLastLoadTime = now + RetryAfterFailureTime;
+            engine::Debug::LogWarning(std::string("Remote config fetch has no answer yet"));
+            LogNextFetch(mLastLoadTime + LoadSuccessCooldownTime - now);
             mIsLoading = false;
             return;
     }
     // Reached only for a status that no case names, since each case returns; without it such a
     // status would block later fetches.
+    engine::Debug::LogWarning("Remote config fetch ended with unknown status " +
+                              std::to_string(static_cast<int>(info.lastFetchStatus)));
+    LogNextFetch(mLastLoadTime + LoadSuccessCooldownTime - now);
     mIsLoading = false;
 }
 
